The edit tests check the hover, focus and disabled looks one at a time on a freshly built edit. Nothing shows what happens with the mouse over a focused fancy, text or search edit, over a disabled edit, or after an edit is enabled again or loses the focus. A search field disabled as a whole is unchecked too, as are the toolkit's own status setters and several pairings of a status with focus or disabled. Cover these cases, and the magnifier while its field is hovered, because a stale or wrong frame there misleads users. Keep every existing check.

The rows in `fields_data()` mostly name a single state, and each row builds a fresh edit, puts it into that state and grabs it once. That proves that each rule works alone. It says nothing about two rules that match at the same time, or about an edit that leaves a state again, and both happen constantly in a real form. A user who clicks into a field normally has the mouse over it as well.

The search field's rows give a frame and ink of `activeFrame` and `activeText` for `Hover`, and the same pair for `Focus`. Whichever of the two rules wins when both match, the result must therefore be that pair on a white ground. I can add `Hover | Focus` rows for `CFancyLineEdit`, `CTextEdit` and `CSearchLineEdit` on that reasoning. I leave `CLineEdit` out of this combination. Its ink under the mouse alone probably differs from its focus ink, so the single states do not settle what the combination should show.

`Disabled | Hover` is simpler. `enterState()` disables the widget before it moves the cursor, and it accepts that a disabled widget never reports the hover. Its comment says that a disabled widget takes neither focus nor the hover state and that the checks confirm this. So I expect the plain disabled look: `disabledFrame`, `disabledGround` and `disabledText`.

As an example, take `CTextEdit` with state 3, which is `Hover | Focus`. Today no row has that value, so a rule that spoiled the combination would go unnoticed. With the new row the tag reads "CTextEdit hover+focus", and the grab must show a #666666 frame, a white ground and #000000 ink. State 9 gives the tag "CTextEdit hover+disabled" and must show #D4D4D4, #EDEDED and #CCCCCC.

Combined rows still do not show that a state ends properly. For this I want two short tests that act on a living edit. The first, `disabledAndBack()`, grabs the edit, disables it, checks the disabled look, enables it again and requires the new grab to equal the first one. Comparing whole images is stricter than checking the frame again, since it also catches a text colour or a ground that stays behind.

This test disables the object returned by `makeEdit()`, not the result of `field()`. For a search field that is the outer widget, which is how a program would disable it, and the inner line edit must follow because Qt passes the disabled state on to children. The frame, ground and ink are read from the inner line edit, while the two compared grabs take in the whole search field, magnifier included. I do not check the magnifier's ground while the field is disabled, because nothing I can rely on says what shows through the button then.

The second test, `focusMoves()`, puts two edits of the same class on one stage and moves the focus from the upper to the lower and back. At every step the focused edit must have the active frame and black ink, and the other one the rest frame and #333333 ink. Going back to the upper edit matters, because that is the step where an edit takes the active look a second time, after having lost it.

The validation frames need the same treatment. `validationFrame_data()` pairs an invalid status with focus and a valid one with disabled, but not the other way round. The comment there says that the status rules stand after the focus and disabled rules of `CLineEdit` with the same weight, and that holds for both values. So "1" with focus must be `valid`, "2" with disabled must be `invalid`, and "2" with hover and focus together must be `invalid` as well.

The same comment also implies what happens without a status, namely that the frame comes from the edit's own state. At present, removing the property is paired only with hover. I add the normal, focused and disabled cases, which must give `restFrame`, `activeFrame` and `disabledFrame`. `C3TimeEdit` stays out of these rows, because it is a time edit and not a `CLineEdit`, and I have no basis for its own state frames.

All validation rows write the dynamic property through the kit's `setStatus()`. Programs can also call `setStatus(ValidationStatus)` on `CStatusLineEdit`, `ValidateStatusEdit` and `C3TimeEdit`. The header promises that a status is written as "1" or "2", that None removes the property, and that the widget is polished again. If one of those setters wrote the wrong value or skipped the polish, the present rows would still pass.

`statusChanges()` therefore drives the setters through valid, invalid, valid and none. After each status it checks both the property text and the frame. `ValidationStatus::Invalid`, for example, must leave the property at "2" and draw a #F5252C frame. After None the property must be gone and the image must equal the one taken before any of these steps. The comparison with an earlier image is what lets me include `C3TimeEdit` without naming its rest colour.

The three classes have no common base that declares `setStatus()`, so a small helper casts to each in turn and returns false for anything else, which the test verifies. There is one trap: `ValidateStatusEdit` judges its own text and may already carry a status once the sample is set. The test clears the status before it takes its reference image, so the reference is a plain edit in every case. I do not test the validator itself, since I would have to assume when it runs.

In `searchButton()`, a state of -1 stands for focus on the line edit, which leaves no way to say that the field is hovered. I replace the -1 with a boolean column that says whether the state belongs to the line edit or to the button, and both go through `enterState()`. The existing focus row keeps its meaning, and the new field rows for hover and for hover with focus expect `Search.svg`. They compare with the same golden name as the other enabled rows, so no new picture has to be recorded.

The new tests place the same classes as `fields()` and `leftPadding()`, and those two repeat the expression that makes a `CTextEdit` 60 px high and everything else 32 px. I move that geometry into one helper with the vertical position as a parameter, so it is not copied again. It yields the same rectangles, 20 and 100 px down in `leftPadding()`, so those checks measure what they measured before.

@@ -1,6 +1,6 @@
 // Line and text edits as drawn with the skin: frames, grounds and text per
-// state, the left padding, the validation frames of the status inputs and
-// the search field's magnifier.
+// state, for combined states and after a state has ended; the left padding,
+// the validation frames of the status inputs and the search field's magnifier.
 
 #include "golden.h"
 #include "renderkit.h"
@@ -69,6 +69,30 @@
 
 const Qt::Edges frameSides = Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge | Qt::RightEdge;
 
+// The edits that share one look per state.
+const char *const fieldClasses[] = {"CLineEdit", "CFancyLineEdit", "CTextEdit", "CSearchLineEdit"};
+
+// Where an edit goes on the stage: one line high, a text edit higher.
+QRect editRect(const QString &cls, int y = 20)
+{
+    return QRect(20, y, 240, cls == QLatin1String("CTextEdit") ? 60 : 32);
+}
+
+// Sets the status with the setter of the edit's own class, as a program
+// does; false for an edit that has none.
+bool setOwnStatus(QWidget *edit, ValidationStatus status)
+{
+    if (auto *line = qobject_cast<CStatusLineEdit *>(edit))
+        line->setStatus(status);
+    else if (auto *validating = qobject_cast<ValidateStatusEdit *>(edit))
+        validating->setStatus(status);
+    else if (auto *time = qobject_cast<C3TimeEdit *>(edit))
+        time->setStatus(status);
+    else
+        return false;
+    return true;
+}
+
 // The first column, from the left, that holds text ink.
 int firstInkColumn(const QImage &image, const QColor &ground)
 {
@@ -88,10 +112,16 @@
 private Q_SLOTS:
     void fields_data();
     void fields();
+    void disabledAndBack_data();
+    void disabledAndBack();
+    void focusMoves_data();
+    void focusMoves();
     void leftPadding_data();
     void leftPadding();
     void validationFrame_data();
     void validationFrame();
+    void statusChanges_data();
+    void statusChanges();
     void searchButton_data();
     void searchButton();
 };
@@ -128,6 +158,15 @@
         {"CSearchLineEdit", Hover, activeFrame, white, activeText},
         {"CSearchLineEdit", Focus, activeFrame, white, activeText},
         {"CSearchLineEdit", Disabled, disabledFrame, disabledGround, disabledText},
+        // The mouse over a focused edit changes nothing more.
+        {"CFancyLineEdit", Hover | Focus, activeFrame, white, activeText},
+        {"CTextEdit", Hover | Focus, activeFrame, white, activeText},
+        {"CSearchLineEdit", Hover | Focus, activeFrame, white, activeText},
+        // A disabled edit does not react to the mouse.
+        {"CLineEdit", Disabled | Hover, disabledFrame, disabledGround, disabledText},
+        {"CFancyLineEdit", Disabled | Hover, disabledFrame, disabledGround, disabledText},
+        {"CTextEdit", Disabled | Hover, disabledFrame, disabledGround, disabledText},
+        {"CSearchLineEdit", Disabled | Hover, disabledFrame, disabledGround, disabledText},
     };
     for (const Row &r : rows)
         QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(r.cls), stateName(r.state))))
@@ -143,7 +182,7 @@
     QFETCH(QColor, ink);
 
     Stage stage(QSize(320, 100));
-    QWidget *edit = stage.add(makeEdit(cls), QRect(20, 20, 240, cls == QLatin1String("CTextEdit") ? 60 : 32));
+    QWidget *edit = stage.add(makeEdit(cls), editRect(cls));
     setSample(edit);
     QVERIFY(stage.show());
     QVERIFY2(enterState(stage, field(edit), state, QPoint(40, 12)), qPrintable(stateName(state)));
@@ -158,6 +197,72 @@
     BASELINE_EXPECT_INK(image, QRect(2, 2, 120, image.height() - 4), ground, ink, 8);
 }
 
+void tst_Edits::disabledAndBack_data()
+{
+    QTest::addColumn<QString>("cls");
+    for (const char *cls : fieldClasses)
+        QTest::newRow(cls) << QString::fromLatin1(cls);
+}
+
+// The edit is disabled as a whole, a search field with all that is in it;
+// enabled again, it looks as it did before.
+void tst_Edits::disabledAndBack()
+{
+    QFETCH(QString, cls);
+
+    Stage stage(QSize(320, 120));
+    QWidget *edit = stage.add(makeEdit(cls), editRect(cls));
+    setSample(edit);
+    QVERIFY(stage.show());
+    const QImage before = stage.grab(edit);
+
+    edit->setEnabled(false);
+    settle();
+    const QImage image = stage.grab(field(edit));
+    QVERIFY2(frameMismatch(image, disabledFrame, frameSides).isEmpty(),
+             qPrintable(frameMismatch(image, disabledFrame, frameSides)));
+    BASELINE_EXPECT_PRESENT(image, QRect(image.width() - 80, 4, 40, image.height() - 8), disabledGround, 0.95, 2);
+    BASELINE_EXPECT_INK(image, QRect(2, 2, 120, image.height() - 4), disabledGround, disabledText, 8);
+
+    edit->setEnabled(true);
+    settle();
+    QCOMPARE(stage.grab(edit), before);
+}
+
+void tst_Edits::focusMoves_data()
+{
+    QTest::addColumn<QString>("cls");
+    for (const char *cls : fieldClasses)
+        QTest::newRow(cls) << QString::fromLatin1(cls);
+}
+
+// Of two edits only the focused one is active, and the one that lost the
+// focus is back at rest.
+void tst_Edits::focusMoves()
+{
+    QFETCH(QString, cls);
+
+    Stage stage(QSize(320, 180));
+    QWidget *upper = stage.add(makeEdit(cls), editRect(cls));
+    setSample(upper);
+    QWidget *lower = stage.add(makeEdit(cls), editRect(cls, 100));
+    setSample(lower);
+    QVERIFY(stage.show());
+    for (bool toUpper : {true, false, true}) {
+        QWidget *focused = field(toUpper ? upper : lower);
+        QVERIFY(stage.focus(focused));
+        settle();
+        const QImage active = stage.grab(focused);
+        const QImage resting = stage.grab(field(toUpper ? lower : upper));
+        QVERIFY2(frameMismatch(active, activeFrame, frameSides).isEmpty(),
+                 qPrintable(frameMismatch(active, activeFrame, frameSides)));
+        BASELINE_EXPECT_INK(active, QRect(2, 2, 120, active.height() - 4), white, activeText, 8);
+        QVERIFY2(frameMismatch(resting, restFrame, frameSides).isEmpty(),
+                 qPrintable(frameMismatch(resting, restFrame, frameSides)));
+        BASELINE_EXPECT_INK(resting, QRect(2, 2, 120, resting.height() - 4), white, text, 8);
+    }
+}
+
 void tst_Edits::leftPadding_data()
 {
     QTest::addColumn<QString>("cls");
@@ -177,9 +282,9 @@
 
     // The same text in an edit without any padding shows what Qt adds.
     Stage stage(QSize(320, 180));
-    QWidget *edit = stage.add(makeEdit(cls), QRect(20, 20, 240, cls == QLatin1String("CTextEdit") ? 60 : 32));
+    QWidget *edit = stage.add(makeEdit(cls), editRect(cls));
     setSample(edit);
-    QWidget *bare = stage.add(makeEdit(cls), QRect(20, 100, 240, cls == QLatin1String("CTextEdit") ? 60 : 32));
+    QWidget *bare = stage.add(makeEdit(cls), editRect(cls, 100));
     setSample(bare);
     field(bare)->setStyleSheet(QStringLiteral("* { padding: 0px; border: 1px solid #B3B3B3; }"));
     QVERIFY(stage.show());
@@ -208,11 +313,17 @@
         const QString c = QLatin1String(cls);
         QTest::newRow(qPrintable(c + " 0")) << c << QVariant("0") << int(Normal) << restFrame;
         QTest::newRow(qPrintable(c + " other")) << c << QVariant("ok") << int(Normal) << restFrame;
+        QTest::newRow(qPrintable(c + " none")) << c << QVariant() << int(Normal) << restFrame;
         QTest::newRow(qPrintable(c + " none hover")) << c << QVariant() << int(Hover) << activeFrame;
+        QTest::newRow(qPrintable(c + " none focus")) << c << QVariant() << int(Focus) << activeFrame;
+        QTest::newRow(qPrintable(c + " none disabled")) << c << QVariant() << int(Disabled) << disabledFrame;
         // Both derive from CLineEdit, and the status rules stand after its
         // focus and disabled rules with the same weight.
+        QTest::newRow(qPrintable(c + " 1 focus")) << c << QVariant("1") << int(Focus) << valid;
         QTest::newRow(qPrintable(c + " 2 focus")) << c << QVariant("2") << int(Focus) << invalid;
+        QTest::newRow(qPrintable(c + " 2 hover+focus")) << c << QVariant("2") << int(Hover | Focus) << invalid;
         QTest::newRow(qPrintable(c + " 1 disabled")) << c << QVariant("1") << int(Disabled) << valid;
+        QTest::newRow(qPrintable(c + " 2 disabled")) << c << QVariant("2") << int(Disabled) << invalid;
     }
 }
 
@@ -233,15 +344,57 @@
     QVERIFY2(frameMismatch(image, frame, frameSides).isEmpty(), qPrintable(frameMismatch(image, frame, frameSides)));
 }
 
+void tst_Edits::statusChanges_data()
+{
+    QTest::addColumn<QString>("cls");
+    for (const char *cls : {"CStatusLineEdit", "ValidateStatusEdit", "C3TimeEdit"})
+        QTest::newRow(cls) << QString::fromLatin1(cls);
+}
+
+// Set with the edit's own setter, each status replaces the one before it,
+// and without one the edit looks as if it never had any.
+void tst_Edits::statusChanges()
+{
+    QFETCH(QString, cls);
+
+    Stage stage(QSize(320, 80));
+    QWidget *edit = stage.add(makeEdit(cls), QRect(20, 20, 200, 32));
+    setSample(edit);
+    QVERIFY(stage.show());
+    // A ValidateStatusEdit may have judged the sample text already.
+    QVERIFY(setOwnStatus(edit, ValidationStatus::None));
+    settle();
+    const QImage plain = stage.grab(edit);
+
+    for (ValidationStatus status : {ValidationStatus::Valid, ValidationStatus::Invalid, ValidationStatus::Valid}) {
+        const QColor frame = status == ValidationStatus::Valid ? valid : invalid;
+        QVERIFY(setOwnStatus(edit, status));
+        settle();
+        QCOMPARE(edit->property(DynamicProperty::LineEditStatus).toString(), QString::number(int(status)));
+        const QImage image = stage.grab(edit);
+        QVERIFY2(frameMismatch(image, frame, frameSides).isEmpty(),
+                 qPrintable(frameMismatch(image, frame, frameSides)));
+    }
+
+    QVERIFY(setOwnStatus(edit, ValidationStatus::None));
+    settle();
+    QVERIFY(!edit->property(DynamicProperty::LineEditStatus).isValid());
+    QCOMPARE(stage.grab(edit), plain);
+}
+
 void tst_Edits::searchButton_data()
 {
+    // Whether the line edit is put into the state, or the button.
+    QTest::addColumn<bool>("onField");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("glyph");
-    QTest::newRow("normal") << int(Normal) << "Search.svg";
-    QTest::newRow("hover") << int(Hover) << "Search.svg";
-    QTest::newRow("pressed") << int(Hover | Pressed) << "Search.svg";
-    QTest::newRow("field focus") << -1 << "Search.svg";
-    QTest::newRow("disabled") << int(Disabled) << "Search_dis.svg";
+    QTest::newRow("normal") << false << int(Normal) << "Search.svg";
+    QTest::newRow("hover") << false << int(Hover) << "Search.svg";
+    QTest::newRow("pressed") << false << int(Hover | Pressed) << "Search.svg";
+    QTest::newRow("field hover") << true << int(Hover) << "Search.svg";
+    QTest::newRow("field focus") << true << int(Focus) << "Search.svg";
+    QTest::newRow("field hover+focus") << true << int(Hover | Focus) << "Search.svg";
+    QTest::newRow("disabled") << false << int(Disabled) << "Search_dis.svg";
 }
 
 // The magnifier fills the borderless, transparent 24 x 24 button in every
@@ -250,16 +403,15 @@
 {
     QFETCH(int, state);
     QFETCH(QString, glyph);
+    QFETCH(bool, onField);
 
     Stage stage(QSize(320, 80));
     auto *search = stage.add(static_cast<CSearchLineEdit *>(makeEdit(QStringLiteral("CSearchLineEdit"))),
                              QRect(20, 20, 240, 32));
     QVERIFY(stage.show());
     QPushButton *button = search->searchButton();
-    if (state < 0)
-        QVERIFY(stage.focus(search->lineEdit()));
-    else
-        QVERIFY2(enterState(stage, button, state), qPrintable(stateName(state)));
+    QWidget *target = onField ? static_cast<QWidget *>(search->lineEdit()) : button;
+    QVERIFY2(enterState(stage, target, state), qPrintable(stateName(state)));
     const QImage image = stage.grab(button);
     QCOMPARE(image.size(), QSize(24, 24));
     // The field's ground shows through the button.
